The key tests judge a typed character by the text and caret that typeKey and applyKey produce together, plus the beep. They do not check which key typeKey hands on to the edit, although that key decides whether copy, cut and paste work.

Please pin that key down: copy, cut, paste, backspace and a plain digit should arrive unchanged, with text, caret and selection untouched. A minus that toggles the sign should not arrive, and neither should a key that beeps. Backspace over a selected part of the number needs a case too.

The typeKey test runs each row through two calls. typeKey returns a KeyOutcome, and applyKey then applies out.key to out.state. The checks compare applied.text, applied.selStart and out.beep, and they verify that the applied text is well-formed. None of them looks at out.key itself or at the selection length in out.state.

That combined check suits the rules on the number, but it hides how the work is split between the two calls. Suppose typeKey appended a "7" to "12" itself and returned a null key. The applied text would still be "127" with the caret at 3, so a row built on those columns would pass. KeyOutcome documents key as what reaches the edit, and as null when the rules consumed or rejected the character. Code that drives a real edit probably relies on exactly that field, so it deserves checks of its own.

The control characters make the need clearest. The header lists Copy, Backspace, Paste and Cut as characters the edit lets through. Copy, cut and paste act on the clipboard, so applied text is a poor measure of whether they passed. The header describes applyKey for printable characters and backspace and says nothing about the other three. Sending Copy through applyKey would therefore make a test depend on behaviour that is not promised. Comparing the outcome of typeKey directly avoids this.

I could add a column for the expected key to the existing table, but every row would then need a value, including rows whose purpose is the final text. A separate small table is easier to read: it gives the text, the selection, the typed key and the key that should reach the edit. Both key columns hold a QChar, so a null QChar can mean that nothing arrives. Named QChar constants for the four control characters keep the rows legible and ensure that the type streamed into a row matches the column, which a bare char16_t would not.

Take Copy with "12,50" and the first two characters selected. The present checks have no place for its expected key. In the new table the row expects the Copy character back, no beep, the text still "12,50", selStart 0 and selLength 2. The selection matters here, because copying or cutting after the rules had collapsed it would act on nothing. Cut and Paste get the same row, and Paste and Backspace also get one with a bare caret after "12".

The minus is the opposite case. Typed at caret 2 in "12,50" it makes the number negative, and typed at caret 3 in "-12,50" it makes it positive. In both cases the rules change the text themselves, so the key must be null, or the edit would insert the minus as well. These rows stop after checking the key and the beep, since the state is meant to change. Keys that beep are covered in the existing loop instead: whenever a row expects a beep, out.key must be null. That adds the check to all beeping rows without repeating them.

Backspace also needs a case for its final effect on a selection. The two neighbouring backspace rows start from "12,50" with selLength 0, at carets 4 and 5. applyKey is documented to delete the selection if there is one, so selecting the first two characters and pressing backspace should leave ",50" with the caret at 0 and no beep. That text has one separator followed by two digits, so it also satisfies the well-formedness check for two decimals.

Both tests loop over the comma and the full stop, and the new table passes its text through local in the same way. I fix the decimals at 2 there, because none of its rows is about the number of decimals. I leave separator keys out of it, since their rows are about the resulting text and caret, which the existing table already expresses. The expectations follow from the header's contract and the neighbouring rows, so the rules themselves should need no change.

@@ -15,6 +15,12 @@
 {
     return text.replace(QLatin1Char(','), sep);
 }
+
+// The control characters the edit lets through, as keys for the tables.
+const QChar copyKey{num_edit::Copy};
+const QChar backspaceKey{num_edit::Backspace};
+const QChar pasteKey{num_edit::Paste};
+const QChar cutKey{num_edit::Cut};
 
 } // namespace
 
@@ -96,6 +102,8 @@
         QTest::newRow("backspace in full decimals drops one digit")
             << 2 << "12,50" << 4 << 0 << "\b" << "12,0" << 3 << false;
         QTest::newRow("backspace at the end") << 2 << "12,50" << 5 << 0 << "\b" << "12,5" << 4 << false;
+        // With a selection backspace deletes just that, here the whole part.
+        QTest::newRow("backspace deletes the selection") << 2 << "12,50" << 0 << 2 << "\b" << ",50" << 0 << false;
         // Replacing the selected "-1" with a separator is refused with a beep, and the text stays.
         QTest::newRow("separator never lands before the minus")
             << 2 << "-123" << 0 << 2 << "," << "-123" << 0 << true;
@@ -119,8 +127,50 @@
             QCOMPARE(applied.text, local(after, sep));
             QCOMPARE(applied.selStart, caret);
             QCOMPARE(out.beep, beep);
+            // A key that beeps is rejected and must not reach the edit.
+            if (beep)
+                QVERIFY(out.key.isNull());
             // Whatever the key, the applied text must stay well-formed for its Decimals.
             QVERIFY(num_edit::isWellFormed(applied.text, decimals, sep));
+        }
+    }
+
+    // The key typeKey hands on to the edit, apart from what applyKey makes of it.
+    void keyForEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QChar>("reaches"); // null when the rules consumed the key
+        QTest::newRow("digit") << "12" << 2 << 0 << QChar(u'7') << QChar(u'7');
+        QTest::newRow("copy") << "12,50" << 0 << 2 << copyKey << copyKey;
+        QTest::newRow("cut") << "12,50" << 0 << 2 << cutKey << cutKey;
+        QTest::newRow("paste over a selection") << "12,50" << 0 << 2 << pasteKey << pasteKey;
+        QTest::newRow("paste at the caret") << "12" << 2 << 0 << pasteKey << pasteKey;
+        QTest::newRow("backspace") << "12" << 2 << 0 << backspaceKey << backspaceKey;
+        // The rules toggle the sign themselves, so the edit must not insert the minus as well.
+        QTest::newRow("minus makes negative") << "12,50" << 2 << 0 << QChar(u'-') << QChar();
+        QTest::newRow("minus makes positive") << "-12,50" << 3 << 0 << QChar(u'-') << QChar();
+    }
+    void keyForEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QChar, key);
+        QFETCH(QChar, reaches);
+        for (QChar sep : separators) {
+            const num_edit::EditState state{local(text, sep), selStart, selLength};
+            const num_edit::KeyOutcome out = num_edit::typeKey(state, key, 2, sep);
+            QCOMPARE(out.key, reaches);
+            QVERIFY(!out.beep);
+            if (reaches.isNull())
+                continue;
+            // A key that passes finds the text, caret and selection as they were.
+            QCOMPARE(out.state.text, state.text);
+            QCOMPARE(out.state.selStart, selStart);
+            QCOMPARE(out.state.selLength, selLength);
         }
     }
 
